The configuration tests leave part of what the launcher reads from a block unchecked. No case covers the Wait setting, and the block reader's own lookups and the conversion of a value to UTF-8 are only exercised indirectly. A mistake there could make a run return too early, or read a key from a block that should give none, with every test still green.

Please cover Wait as closely as Cache, and fill the Cache gaps for repeated, nested and neighbouring keys. Also pin the reader's loading, text and number lookups, reloading and encoding, and the defaults of all these settings. The program's behaviour stays as it is.

The configuration block decides how the launcher behaves, and the tests are the place where its reading rules are written down. The comment at the top of the tests names defaults, number reading, the popup setting and the archive password. It says nothing of Wait, of CPackageConfig or of BlockTextToUtf8, and that matches the cases: no test reads waitForAll, and none creates a CPackageConfig.

The Wait gap matters most. RunSettings documents waitForAll as true when Wait is "all", in which case the run waits for every process that Run starts. If the comparison became looser or stricter, or the key stopped being read, no present check would fail. Cache already has a table of accepted and refused values, so Wait deserves one of the same shape.

Two ordinary inputs show the difference. For a root holding `<Wait>all</Wait>`, waitForAll should be true, and for `<Wait>All</Wait>` it should be false, because a comment in the Cache table says that letter case counts for every value. Under the present lines, either result could flip without notice. Under the new table, each input has its own row, and SCOPED_TRACE names the block of the row that fails.

I also want a row where the value contains a character reference. `<Wait>a&#108;l</Wait>` decodes to "all", since 108 is the letter l, so it must ask for the wait. FindText is documented to return decoded text, and this row confirms that the comparison comes after the decoding. Leading and trailing blanks get a row each, because values are not trimmed.

The Cache table lacks the cases that concern position rather than spelling. Nothing there says which of two Cache children counts, or that one inside Group is ignored. I add both orders of "user" and "machine", the nested child, and a Wait child holding "user". The last row guards against one key's value being taken for another's, which is an easy slip when two settings are read in nearly the same way.

RunSettingsInAnyOrder is the natural place to show that the two settings live together. The forward block gets Wait and Cache at its end, and the backward block gets Cache and Wait at its start. Both flags must then be true in both orders, and damaged must be false. The other expectations in that test stay, and they now also show that the extra keys do not disturb run, title or usePassword.

The defaults test lists blocks that give nothing, and it checks the strings, the number and hasPackageId. It does not look at packageId, waitForAll or cacheForUser. Those three expectations belong there, since a default that drifts to true would change every package that never mentions the key. The comment above the loop has to name the wait and the cache as well, or it would describe less than the loop checks.

CPackageConfig has a contract of its own that the two Read functions blur. Load is true only for a well-formed text with the configuration root, whereas IsWellFormed speaks for the parse alone. A wrong root therefore gives false from Load and true from IsWellFormed, while an unclosed root gives false from both. ReadProgressSetting returns its default for either block, so the distinction is only visible in the damaged flag of ReadRunSettings or when the class is asked directly.

I leave the empty text out of that table. The header does not say outright what IsWellFormed returns for it, and ReadRunSettings treats it as not damaged, which it may well decide by a separate check. A test should not settle that by a guess. The popup loop still sends the empty text through Load, but there it only relies on no key being found.

For lookups, the promise is that each search starts again at the first child of the root. One block with Title, two Run children, an empty Message and a Group can show this: Run is asked for twice and must give "a" both times, and then Title, which stands before Run, must still be found. A search that resumed from its last position would give "b" the second time or miss Title. An empty Message is still found, with empty text, which keeps a present key apart from an absent one.

FindNumber needs the same distinction. An absent key returns false and leaves the caller's value untouched, while a key with text that is not numeric returns true and stores 0. I start the value at -7, which neither a default nor a failed reading would produce. In the ProgressSetting loop I repeat each lookup through the class as well, starting from kDefaultProgressSetting, so that both routes must agree on every row already there.

One object can also be loaded more than once. After a good block, a cut-off one must leave no key to be found, even though the earlier text held the key and the cut-off text appears to hold it too. A further good block must then work again and return its own value. This catches a stale loaded or wellFormed flag, which tests that use a fresh object for each block cannot reveal.

BlockTextToUtf8 takes the block only to learn its encoding, so a direct table can separate that choice from parsing a title. The value "caf\xe9" becomes "caf\xc3\xa9" when the block has no prolog or a prolog without an encoding. Under a UTF-8 prolog, the same lone byte becomes the replacement character, while proper UTF-8 bytes are kept. I check the encoding that the loaded reader reports in the same rows, so that the reader and the conversion cannot drift apart over what a prolog declares. I stay with 0xE9 and plain ASCII, because other high bytes can differ between code pages.

I considered a separate fixture for the reader, but the tests here are small tables built with Block, and the new ones read best in the same form. Everything they call is already declared by the configuration header and what it includes, so no new include is needed. The expectations come from the documented contracts and the neighbouring cases. If one of them failed, that would point to a real disagreement between the header and the code, not to a reason to soften the check.

@@ -1,4 +1,5 @@
-// The configuration keys: defaults, number reading, the popup setting and the archive password.
+// The configuration keys: defaults, number reading, the popup setting, the Wait and Cache values
+// and the archive password; also the block reader's lookups and the conversion to UTF-8.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,7 +61,15 @@
         {"<VQ_ZCD><Prog>0</Prog>", kDefaultProgressSetting},         // not well formed
         {"", kDefaultProgressSetting},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadProgressSetting(c.block), c.value) << c.block;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadProgressSetting(c.block), c.value) << c.block;
+        // The reader agrees: a lookup that finds no key leaves the default in place.
+        CPackageConfig config;
+        config.Load(c.block);
+        int value = kDefaultProgressSetting;
+        config.FindNumber(configkey::kProg, value);
+        EXPECT_EQ(value, c.value) << c.block;
+    }
 }
 
 // Both orders give the same settings, so keys are found by name, not by position. The blank before
@@ -69,8 +78,9 @@
     const std::string forward = Block(
         "<Message></Message>\r\n<Title>Setup &amp; go</Title>\r\n<Run>bin\\setup.exe</Run>\r\n"
         "<Prog>1</Prog>\r\n<UsePW>1</UsePW>\r\n<pid>6F9619FF-8B86-D011-B42D-00C04FC964FF</"
-        "pid>\r\n");
+        "pid>\r\n<Wait>all</Wait>\r\n<Cache>user</Cache>\r\n");
     const std::string backward = Block(
+        "<Cache>user</Cache><Wait>all</Wait>"
         "<pid>6F9619FF-8B86-D011-B42D-00C04FC964FF</pid><UsePW> 1</UsePW><Prog>1</Prog>"
         "<Run>bin\\setup.exe</Run><Title>Setup &amp; go</Title><Message>anything</Message>");
     for (const std::string& block : {forward, backward}) {
@@ -79,6 +89,9 @@
         EXPECT_EQ(settings.run, "bin\\setup.exe");
         EXPECT_EQ(settings.title, "Setup & go");
         EXPECT_EQ(settings.usePassword, 1);
+        EXPECT_TRUE(settings.waitForAll);
+        EXPECT_TRUE(settings.cacheForUser);
+        EXPECT_FALSE(settings.damaged);
         EXPECT_TRUE(settings.hasPackageId);
         EXPECT_EQ(settings.packageId, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
         // The password comes from the pid alone, so both blocks, which share one pid, give the
@@ -89,7 +102,7 @@
 
 TEST(PackageConfig, RunSettingsDefaults) {
     // Empty text, a root without these keys, a root with only Prog, a cut-off block and a wrong
-    // root all give empty strings, zero and no package id.
+    // root all give empty strings, zero, no package id, no wait for all and no cache.
     for (const std::string& block :
          {std::string(), Block(""), Block("<Prog>0</Prog>"), std::string("<VQ_ZCD><Run>a</Run>"),
           std::string("<Other><Run>a</Run><pid>x</pid></Other>")}) {
@@ -99,7 +112,10 @@
         EXPECT_EQ(settings.title, "");
         EXPECT_EQ(settings.usePassword, 0);
         EXPECT_FALSE(settings.hasPackageId);
+        EXPECT_EQ(settings.packageId, "");
         EXPECT_EQ(settings.archivePassword, "");
+        EXPECT_FALSE(settings.waitForAll);
+        EXPECT_FALSE(settings.cacheForUser);
     }
     // A UsePW value that is not numeric reads as 0 under the atoi-like rule, the same as an absent
     // key.
@@ -119,6 +135,77 @@
     // The damaged flag tells text that does not parse apart from a block that is missing or has
     // another root, although both give the same default values.
     for (const auto& c : cases) EXPECT_EQ(ReadRunSettings(c.block).damaged, c.damaged) << c.block;
+}
+
+// Load answers for the parse and the root together, IsWellFormed for the parse alone. Every block
+// here holds a Run child, which is found only when Load succeeded.
+TEST(PackageConfig, LoadNeedsTheRootAndAWellFormedBlock) {
+    const struct {
+        std::string block;
+        bool loaded;
+        bool wellFormed;
+    } cases[] = {
+        {Block("<Run>a</Run>"), true, true},
+        {"<Other><Run>a</Run></Other>", false, true},
+        {"<VQ_ZCD><Run>a</Run>", false, false},
+        {"<Other><Run>a</Run>", false, false},  // whatever its root
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        CPackageConfig config;
+        EXPECT_EQ(config.Load(c.block), c.loaded);
+        EXPECT_EQ(config.IsWellFormed(), c.wellFormed);
+        std::string text;
+        EXPECT_EQ(config.FindText(configkey::kRun, text), c.loaded);
+    }
+}
+
+// Each lookup starts again at the root's first child: asking twice gives the same child, and a key
+// that stands before the last one found is still found.
+TEST(PackageConfig, FindTextStartsAtTheFirstChild) {
+    CPackageConfig config;
+    ASSERT_TRUE(config.Load(
+        Block("<Title>a &amp; b</Title><Run>a</Run><Run>b</Run><Message></Message>"
+              "<Group><Wait>all</Wait></Group>")));
+    std::string text;
+    EXPECT_TRUE(config.FindText(configkey::kRun, text));
+    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(config.FindText(configkey::kRun, text));
+    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(config.FindText(configkey::kTitle, text));
+    EXPECT_EQ(text, "a & b");
+    // An empty child is found, with empty text.
+    EXPECT_TRUE(config.FindText(configkey::kMessage, text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(config.FindText(configkey::kWait, text));  // only inside Group
+    EXPECT_FALSE(config.FindText("title", text));           // names compare with their case
+}
+
+// A child that is not numeric is found and reads as 0; an absent one leaves the value alone.
+TEST(PackageConfig, FindNumberKeepsTheValueOfAnAbsentKey) {
+    CPackageConfig config;
+    ASSERT_TRUE(config.Load(Block("<Prog> 12x</Prog><UsePW>yes</UsePW>")));
+    int value = -7;
+    EXPECT_FALSE(config.FindNumber(configkey::kWait, value));
+    EXPECT_EQ(value, -7);
+    EXPECT_TRUE(config.FindNumber(configkey::kProg, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(config.FindNumber(configkey::kUsePassword, value));
+    EXPECT_EQ(value, 0);
+}
+
+// Nothing of an earlier block is left after the next Load, whether that one succeeds or not.
+TEST(PackageConfig, LoadReplacesTheEarlierBlock) {
+    CPackageConfig config;
+    std::string text;
+    ASSERT_TRUE(config.Load(Block("<Run>first</Run>")));
+    EXPECT_FALSE(config.Load("<VQ_ZCD><Run>second</Run>"));
+    EXPECT_FALSE(config.IsWellFormed());
+    EXPECT_FALSE(config.FindText(configkey::kRun, text));
+    ASSERT_TRUE(config.Load(Block("<Run>third</Run>")));
+    EXPECT_TRUE(config.IsWellFormed());
+    EXPECT_TRUE(config.FindText(configkey::kRun, text));
+    EXPECT_EQ(text, "third");
 }
 
 // Only the exact value "user" asks for the cache; anything else is today's run.
@@ -135,6 +222,10 @@
         {"<Cache> user</Cache>", false},  // not trimmed
         {"<Cache>machine</Cache>", false},
         {"<cache>user</cache>", false},  // key names compare with their case
+        {"<Cache>user</Cache><Cache>machine</Cache>", true},  // the first one counts
+        {"<Cache>machine</Cache><Cache>user</Cache>", false},
+        {"<Group><Cache>user</Cache></Group>", false},  // not a child of the root
+        {"<Wait>user</Wait>", false},                   // another key's value
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.children);
@@ -143,6 +234,37 @@
     // An unclosed root drops even the exact value "user", since nothing is read from a block that
     // does not parse.
     EXPECT_FALSE(ReadRunSettings("<VQ_ZCD><Cache>user</Cache>").cacheForUser);  // not well formed
+}
+
+// Only the exact value "all", compared after decoding, waits for every process. None of these
+// blocks asks for the cache, so Wait must not switch it on.
+TEST(PackageConfig, WaitSetting) {
+    const struct {
+        std::string block;
+        bool wait;
+    } cases[] = {
+        {Block("<Wait>all</Wait>"), true},
+        {Block("<Run>a</Run><Wait>all</Wait><Prog>0</Prog>"), true},
+        {Block("<Wait>a&#108;l</Wait>"), true},  // the reference is the letter l
+        {Block("<Wait></Wait>"), false},
+        {Block("<Wait>All</Wait>"), false},
+        {Block("<Wait> all</Wait>"), false},  // not trimmed
+        {Block("<Wait>all </Wait>"), false},
+        {Block("<Wait>1</Wait>"), false},
+        {Block("<wait>all</wait>"), false},
+        {Block("<Wait>all</Wait><Wait>1</Wait>"), true},  // the first one counts
+        {Block("<Wait>1</Wait><Wait>all</Wait>"), false},
+        {Block("<Group><Wait>all</Wait></Group>"), false},
+        {Block("<Cache>all</Cache>"), false},
+        {"<Other><Wait>all</Wait></Other>", false},  // wrong root
+        {"<VQ_ZCD><Wait>all</Wait>", false},         // not well formed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        const RunSettings settings = ReadRunSettings(c.block);
+        EXPECT_EQ(settings.waitForAll, c.wait);
+        EXPECT_FALSE(settings.cacheForUser);
+    }
 }
 
 // Entities and character references are decoded before hashing, so &amp; and &#38; give one
@@ -212,6 +334,33 @@
     }
 }
 
+// The block given to the conversion only states the encoding; the reader sees the same one.
+TEST(PackageConfig, ConversionFollowsTheProlog) {
+    const std::string plain = Block("");
+    const std::string noEncoding = "<?xml version=\"1.0\"?>\r\n" + plain;
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + plain;
+    const struct {
+        std::string block;
+        platform::StoredEncoding encoding;
+        const char* decoded;
+        const char* converted;
+    } cases[] = {
+        {plain, platform::StoredEncoding::kAnsi, "caf\xe9", "caf\xc3\xa9"},
+        {noEncoding, platform::StoredEncoding::kAnsi, "caf\xe9", "caf\xc3\xa9"},
+        {utf8, platform::StoredEncoding::kUtf8, "caf\xc3\xa9", "caf\xc3\xa9"},
+        {utf8, platform::StoredEncoding::kUtf8, "caf\xe9", "caf\xef\xbf\xbd"},
+        {plain, platform::StoredEncoding::kAnsi, "setup.exe", "setup.exe"},
+        {utf8, platform::StoredEncoding::kUtf8, "setup.exe", "setup.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        CPackageConfig config;
+        EXPECT_TRUE(config.Load(c.block));
+        EXPECT_TRUE(config.Reader().GetEncoding() == c.encoding);
+        EXPECT_EQ(BlockTextToUtf8(c.block, c.decoded), c.converted);
+    }
+}
+
 // The pid is hashed as its raw bytes, not after any conversion to UTF-8. So the same bytes give
 // one password under either prolog, and packageId keeps those raw bytes as well.
 TEST(PackageConfig, PasswordDigestsThePidBytesWhateverTheEncoding) {
